The cloud scrolling tests are narrower than the rules they state. The drift test runs on the middle layer only, from offsets at or just past a whole column. The vertical offset test runs on the near layer only and pans in one direction. A fault in another layer, in how part columns are handled, or in an upward pan would pass both tests. Please have horizontal stepping, by clock and by camera, and vertical panning both ways checked for each of the three layers. A picture that has not moved as expected should report where it first differs.

Two tests describe how a cloud layer moves, and each looks at a single layer. CloudLayerDriftsOneColumnPerReciprocalDrift paints with cell 190, parallax 0.06 and drift 2.0, which is the middle layer. CloudsFollowTheVerticalOffset paints with cell 230, parallax 0.14 and drift 3.0, which is the near layer. The arguments are spelled out in every draw_clouds call, so running another layer would mean another copy of a nine-argument line. That is probably why the coverage stopped there.

The drift test also sits on a special point. With cam_x at 1000.0 the camera contributes 60 columns, and with the clock at 10.0 the drift contributes 20, so the offset is exactly 80. Moving the clock to 10.5 gives exactly 81. The camera variant adds 1.0 / 0.06 plus a tiny margin and lands just above 81. Each of these offsets is at a whole number or just past one.

That leaves a gap. draw_clouds is documented as scrolling by floor(parallax * cam_x + drift * t). If the painter rounded to nearest instead, 80 would still give 80 and 81 would still give 81, so this test would accept it. A step of part of a column is what separates the two readings.

The vertical test has a similar limit. It sets cam_dy to 9 and compares rows 9 and below with the unpanned picture. It does not try a negative cam_dy, and it does not look at rows 0 to 8, which the pan has just uncovered. A painter that left something in those rows would pass this test.

The written-rules comparison does accept any layer, and its table probably includes a few pans. Still, it compares the engine with a reference painter that works out the same offset formula. A check that one picture is another picture moved by a known amount needs no second implementation, so I want that kind of check for each layer as well.

I start with two helpers. draw_layer takes a cloud_layer and passes its fields to draw_clouds, so a test can loop over LAYERS. The written-rules test already makes exactly that call field by field, so it can use the helper too. The row LAYERS[1] should hold the same numbers that the drift test spells out, which I confirm before swapping those calls, because the existing check must keep its inputs.

The second helper, is_moved, answers whether the canvas is a saved picture moved dx columns right and dy rows down. It skips pixels whose source lies outside the saved picture, because nothing is known about them. For dx = -1 that leaves columns 0 to w - 2, the same set that the present loops compare. It returns a testing::AssertionResult rather than a count, so a failure names the first differing column and row and both colours. Today the camera loop and the vertical loop print only the two colour values, and only the clock loop adds the position.

I keep the existing drift test with its seeds, its camera place and its requirement of at least two seeds with clouds. The exact whole-number offset is a useful case of its own, since a clock step from 80 to 81 has to count as one column. Replacing it with a mid-column start would lose that, so the mid-column cases go into a separate test.

The new test sets cam_x to 100.5 / parallax and the clock to 10.0. The drifts are 1.2, 2.0 and 3.0, so the clock adds 12, 20 and 30 columns and the offsets are 112.5, 120.5 and 130.5. Starting half way between columns leaves a margin of a tenth of a column at each tested step. That is far more than the error of reading a clock near 10 seconds in single precision, so the expected results do not depend on rounding noise.

For the far layer, cam_x is 3350. Adding 0.4 of a column gives 112.9, whose floor is still 112, so the picture must stay put. Adding 0.6 gives 113.1, so it must move one column left. Taking away 0.4 gives 112.1 and no movement, and taking away 0.6 gives 111.9 and one column right. Rounding to nearest would give the same column for 112.5 and 113.1 under the usual half-up rule, so the 0.6 step would expose it. Each step is made once through the clock and once through the camera.

A shift check on an empty sky proves little, and whether a seed shows a cloud depends on hashes. The test therefore walks seeds from 1, skips those with no cloud colour on the canvas, and stops after three useful ones per layer. It then requires exactly three. With 59 seeds available, running out is very unlikely, and if it happened the test would fail instead of passing silently.

For the vertical test I loop over the layers and over pans of 0, 1, 9, -1, -9 and -30. The pan of 0 checks that painting the same view twice gives the same picture. Each layer needs a view with a cloud in it for the fixture's starting seed. The near layer keeps cam_x 500.0, and for the other two I take places that the written-rules table should already use with that seed. The assertion on the cloud count stays in the loop and guards that choice.

The uncovered rows can be checked too. The fixture canvas is 140 rows high, and ground_y is the whole part of 0.76 times that, or 106. The far layer's base row is at least 6, and its top tier begins four rows above the base, so no cloud row is negative. The near layer's base stays below row 62, well above the canvas bottom. Rows that come from outside the unpanned canvas must therefore be blank. At -30 the far layer leaves the screen completely, since its lowest underside row is 29, which makes it a good clipping case.

Under the present vertical test, cam_dy = 9 is the only pan, so a painter that handled -9 wrongly would go unnoticed there. With the wider loop, row 0 at a pan of -9 must equal row 9 of the unpanned picture, and rows 131 to 139 must be blank. These expectations follow from the documented scrolling and from cam_dy being added to every row, so the engine itself needs no change.

@@ -60,6 +60,27 @@
     }
 }
 
+// One layer painted by the engine with the arguments of its table row.
+void draw_layer(pl_world *W, const cloud_layer &L) {
+    draw_clouds(W, L.layer, L.cell, L.min_w, L.max_w, L.parallax, L.drift, L.alt_lo, L.alt_hi);
+}
+
+// Whether the canvas is the picture a moved dx columns right and dy rows
+// down. Pixels that come from outside a are not compared; a failure names
+// the first pixel that differs.
+::testing::AssertionResult is_moved(const pl_world *W, const std::vector<u32> &a, i32 dx, i32 dy) {
+    for (i32 r = 0; r < W->h; ++r)
+        for (i32 x = 0; x < W->w; ++x) {
+            const i32 x0 = x - dx, r0 = r - dy;
+            if (x0 < 0 || x0 >= W->w || r0 < 0 || r0 >= W->h) continue;
+            const u32 want = a[(size_t)r0 * W->w + x0];
+            if (at(W, x, r) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << r << " is " << at(W, x, r) << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every layer against its written rules over a table of seeds, sizes,
@@ -98,7 +119,7 @@
                       std::floor(L.parallax * c.cam_x + L.drift * (f32)c.t))
                 << "the case no longer tells the clock's precision apart";
         }
-        draw_clouds(W, L.layer, L.cell, L.min_w, L.max_w, L.parallax, L.drift, L.alt_lo, L.alt_hi);
+        draw_layer(W, L);
         const std::vector<u32> got = snap(W);
         fill(W, BLANK);
         ref_clouds(W, L);
@@ -184,38 +205,84 @@
         make(240, 140, seed);
         W->cam_x = 1000.0;  // 0.06 * 1000 = 60, an integer offset
         W->t = 10.0;
-        draw_clouds(W, 1, 190, 28, 54, 0.06, 2.0, 0.20f, 0.42f);
+        draw_layer(W, LAYERS[1]);
         const std::vector<u32> a = snap(W);
         if (count(W, W->pal[PW_CLOUD]) == 0) continue;  // no cloud in view for this seed
         ++drawn;
         fill(W, BLANK);
         W->t = 10.5;
-        draw_clouds(W, 1, 190, 28, 54, 0.06, 2.0, 0.20f, 0.42f);
-        for (i32 r = 0; r < W->h; ++r)
-            for (i32 x = 0; x + 1 < W->w; ++x) ASSERT_EQ(at(W, x, r), a[(size_t)r * W->w + x + 1]) << x << "," << r;
+        draw_layer(W, LAYERS[1]);
+        ASSERT_TRUE(is_moved(W, a, -1, 0)) << "seed " << seed;
         // The same shift from the camera: 1/0.06 world px is one column.
         fill(W, BLANK);
         W->t = 10.0;
         W->cam_x = 1000.0 + 1.0 / 0.06 + 1e-9;
-        draw_clouds(W, 1, 190, 28, 54, 0.06, 2.0, 0.20f, 0.42f);
-        for (i32 r = 0; r < W->h; ++r)
-            for (i32 x = 0; x + 1 < W->w; ++x) ASSERT_EQ(at(W, x, r), a[(size_t)r * W->w + x + 1]);
+        draw_layer(W, LAYERS[1]);
+        ASSERT_TRUE(is_moved(W, a, -1, 0)) << "seed " << seed;
     }
     EXPECT_GE(drawn, 2);
 }
 
-// Rows go through cam_dy: panning the camera down by d moves every cloud
-// pixel d rows down on the screen.
+// Every layer moves by whole columns, its offset floored: from half way
+// between two columns, 0.4 of a column either way leaves the picture where
+// it is and 0.6 moves it one column, whether the clock or the camera steps.
+TEST_F(BackdropTest, EveryCloudLayerStepsByWholeColumns) {
+    struct Step {
+        f64 part;  // columns added to the offset
+        i32 dx;    // columns the picture moves right
+    };
+    const Step steps[] = {{0.4, 0}, {0.6, -1}, {-0.4, 0}, {-0.6, 1}};
+    for (const cloud_layer &L : LAYERS) {
+        const f64 cam = 100.5 / L.parallax, t = 10.0;  // drift * 10 is whole
+        i32 drawn = 0;
+        for (u32 seed = 1; seed < 60 && drawn < 3; ++seed) {
+            make(240, 140, seed);
+            W->cam_x = cam;
+            W->t = t;
+            draw_layer(W, L);
+            if (count(W, W->pal[PW_CLOUD]) == 0) continue;  // no cloud in view for this seed
+            ++drawn;
+            const std::vector<u32> a = snap(W);
+            for (const Step &s : steps) {
+                fill(W, BLANK);
+                W->cam_x = cam;
+                W->t = t + s.part / L.drift;
+                draw_layer(W, L);
+                EXPECT_TRUE(is_moved(W, a, s.dx, 0)) << "clock, layer " << L.layer << " seed " << seed << " " << s.part;
+                fill(W, BLANK);
+                W->cam_x = cam + s.part / L.parallax;
+                W->t = t;
+                draw_layer(W, L);
+                EXPECT_TRUE(is_moved(W, a, s.dx, 0)) << "camera, layer " << L.layer << " seed " << seed << " " << s.part;
+            }
+        }
+        EXPECT_EQ(drawn, 3) << "layer " << L.layer;
+    }
+}
+
+// Rows go through cam_dy in every layer: a cam_dy of d moves every cloud
+// pixel d rows down on the screen, up when d is negative. No cloud of this
+// canvas lies outside its rows, so the rows a pan uncovers are blank.
 TEST_F(BackdropTest, CloudsFollowTheVerticalOffset) {
-    W->cam_x = 500.0;
-    draw_clouds(W, 2, 230, 34, 70, 0.14, 3.0, 0.38f, 0.58f);
-    ASSERT_GT(count(W, W->pal[PW_CLOUD]), 0);
-    fill(W, BLANK);
-    draw_clouds(W, 2, 230, 34, 70, 0.14, 3.0, 0.38f, 0.58f);
-    const std::vector<u32> a = snap(W);
-    fill(W, BLANK);
-    W->cam_dy = 9;
-    draw_clouds(W, 2, 230, 34, 70, 0.14, 3.0, 0.38f, 0.58f);
-    for (i32 r = 9; r < W->h; ++r)
-        for (i32 x = 0; x < W->w; ++x) ASSERT_EQ(at(W, x, r), a[(size_t)(r - 9) * W->w + x]);
-}
+    // A camera place and clock for each layer with a cloud in view.
+    const f64 views[3][2] = {{0.0, 0.0}, {1234.5, 17.25}, {500.0, 0.0}};
+    for (const cloud_layer &L : LAYERS) {
+        W->cam_x = views[L.layer][0];
+        W->t = views[L.layer][1];
+        W->cam_dy = 0;
+        fill(W, BLANK);
+        draw_layer(W, L);
+        ASSERT_GT(count(W, W->pal[PW_CLOUD]), 0) << "layer " << L.layer;
+        const std::vector<u32> a = snap(W);
+        for (i32 d : {0, 1, 9, -1, -9, -30}) {
+            fill(W, BLANK);
+            W->cam_dy = d;
+            draw_layer(W, L);
+            EXPECT_TRUE(is_moved(W, a, 0, d)) << "layer " << L.layer << " cam_dy " << d;
+            for (i32 r = 0; r < W->h; ++r) {
+                if (r - d >= 0 && r - d < W->h) continue;
+                EXPECT_EQ(run_in_row(W, r, BLANK), W->w) << "layer " << L.layer << " cam_dy " << d << " row " << r;
+            }
+        }
+    }
+}
